The blocking checks repeat themselves in ways that make them risky to maintain. The loop reporting students whose Fachwahl is not solvable stands twice, differing only in the distributability test. The "Schüler Nr." opening is assembled twice in SchuelerzuteilungPruefen, the feature check needs a flag to carry Cancel out of two loops, and the teacher and room limits are passed as lambdas that merely read one field. Please remove this duplication and simplify the control flow, so that a wording or Cancel rule is changed in one place. Message texts, kinds, order and Cancel behaviour must stay exactly as they are.

KurszuteilungPruefen and AufteilbarkeitMitMerkmalenPruefen both end with the same loop over the students. It runs i from 1 to AnzBlockSchueler, asks a distributability function about rails 1 to BlockungAnzeigeSchienen, and shows NichtLoesbar(i) as an Error when the answer is false. The two copies differ in one identifier: one calls SchuelerAufteilbar, the other SchuelerAufteilbarMitMerkmalen. Everything else, including the break on Cancel, is repeated by hand.

That repetition matters because the loop carries a rule and not just a traversal. Cancel ends the loop, but the closing call on meldungen still follows. If someone changes that rule or the rail range in one copy and overlooks the other, two checks that report the same sentence begin to behave differently. Nothing in the code would point to the mismatch.

Both functions take a bool and three ints and return bool, and each name is declared once in its header, so either converts to a plain function pointer without a cast. I therefore put the loop into FachwahlenPruefen, which receives the Meldungen object and that pointer. A bool parameter choosing between the two tests would also work, but the call would then read as an unexplained true or false. Passing the function by name says directly which test is meant.

The feature part of AufteilbarkeitMitMerkmalenPruefen has a different problem. Its message box is shown inside the loop over the slots j, yet Cancel has to stop the loop over the students i as well. Today this takes the variable abgebrochen, an extra condition in the outer for, an assignment and a break, plus a comment explaining how they work together. Four pieces of code express one decision.

A return expresses that decision directly, but inside the public check it would be wrong, because the distributability loop and the closing message must still run after a Cancel. Moving the nested loops into their own function, MerkmalePruefen, gives the return the right scope. It leaves the feature part and nothing more. The public function then consists of two calls in sequence, and a short comment there records that Cancel in the first does not suppress the second.

Take two students where student 1 has two courses that KursPasstZuSchueler rejects, and the user answers Cancel to the first warning. Under the present lines abgebrochen becomes true, the slot loop breaks, and the outer condition fails before student 2 is examined. Under the new lines MerkmalePruefen returns at the same point. In both versions one warning has been shown, and the distributability loop then starts at student 1.

If the user answers OK instead, zeigen returns false in both versions and the slot loop moves on to the second rejected course, then to student 2. A slot holding course 0 is passed over before KursPasstZuSchueler is asked, as it is now. The left(58) cut also moves over unchanged, so the warning still carries at most 50 characters of the name after the 8 characters of "Schüler ".

GrenzenPruefen is a template with two type parameters, but its first argument is always a lambda returning one int field of tRecBlockFach, and its second is always a function taking two ints. The generality is unused, and the call sites pay for it with lambda syntax wrapped over two lines each. A pointer to data member describes precisely what varies, so the calls can name bfLehrerMax and bfRaeumeMax themselves.

With that signature GrenzenPruefen becomes an ordinary function. The limit is read as z.BlockFaecher[f].*grenze; the member access binds more tightly than the comparison with 0, so no extra parentheses are needed. For a subject with bfLehrerMax equal to 0, the present lambda returns 0 and the subject is skipped without asking mangel. The new expression reads the same 0 and takes the same continue. With bfLehrerMax equal to 1, both versions go on to ask FachLehrerMangel about the rails.

SchuelerzuteilungPruefen builds the opening of its two error messages separately: "Schüler Nr.", the number, a colon and a space, and the name. I give that opening to a small helper, SchuelerMitNummer, next to Name. For student 7 with bsName "A, B" found twice in rail 4, the present expression gives "Schüler Nr.7: A, B mehrmals in Schiene 4." The helper returns "Schüler Nr.7: A, B" and the rest is appended, so the result is identical.

The wrong-subject message keeps its "\n\rKurs " part with the characters in that unusual order. It might look like a slip worth tidying, but it is part of the text as shown, and this work is not meant to change any text. I also leave NichtLoesbar alone. It begins with "Für Schüler Nr." and puts the name in quotation marks, so forcing it through the new helper would either alter the sentence or need a further parameter.

The returns on Cancel in SchuelerzuteilungPruefen stay where they are. There, leaving the public function is the intended behaviour, and the comment beside the first return already says that neither the remaining students nor the closing message follow. Pulling the two box calls into one shared routine would hide those returns behind another result to test, which would be no simpler than the present form.

Each helper takes the existing Meldungen object by reference, and this is the one detail that must not go wrong. If a helper made its own, its count would be lost, and the all-clear could appear after an error had been shown. With the shared object, a single unsolvable Fachwahl still raises the count to 1 and abschliessen stays silent. The helpers belong in the anonymous namespace, so the three public signatures do not change, and the window commands that call them are unaffected.

No new result needs testing, but the equivalence deserves cases that compare exact texts, kinds and order. The most useful one cancels a feature warning for the first student while a later student also has a rejected course and some Fachwahl is unsolvable: exactly one Warning should come, followed by the Error. A second should cancel the first unsolvable student in each of the two checks and expect no further box. A third should confirm that subjects with limit 0 stay silent, and that both SchuelerzuteilungPruefen texts match character for character.

@@ -41,18 +41,23 @@
     return Blockung->BlockSchueler[i].bsName;
 }
 
+// The opening of the messages about one student's assignment.
+QString SchuelerMitNummer(int i) {
+    return QStringLiteral("Schüler Nr.") + QString::number(i) + QStringLiteral(": ") + Name(i);
+}
+
 QString NichtLoesbar(int i) {
     return QStringLiteral("Für Schüler Nr.") + QString::number(i) + QStringLiteral(": \"") + Name(i) +
            QStringLiteral("\" ist die Fachwahl nicht lösbar!");
 }
 
 // Subjects over a per-rail limit; Cancel ends the rails of that subject.
-template <typename Grenze, typename MangelTest>
-void GrenzenPruefen(Meldungen& meldungen, Grenze&& grenze, MangelTest&& mangel, const QString& was) {
+void GrenzenPruefen(Meldungen& meldungen, int tRecBlockFach::*grenze, bool (*mangel)(int f, int s),
+                    const QString& was) {
     const tBlockungZustand& z = *Blockung;
     for (int f = 1; f <= z.AnzBlockFaecher; ++f) {
         // Subjects whose limit is 0 are passed over without asking mangel about any rail.
-        if (grenze(z.BlockFaecher[f]) == 0)
+        if (z.BlockFaecher[f].*grenze == 0)
             continue;
         for (int s = 1; s <= z.BlockungAnzeigeSchienen; ++s) {
             if (!mangel(f, s))
@@ -62,6 +67,38 @@
                                                          QStringLiteral(" gibt es nicht genug ") + was))
                 break;
         }
+    }
+}
+
+// Assigned courses whose mandatory features the student lacks; Cancel ends the remaining
+// students as well.
+void MerkmalePruefen(Meldungen& meldungen) {
+    const tBlockungZustand& z = *Blockung;
+    for (int i = 1; i <= z.AnzBlockSchueler; ++i) {
+        for (int j = 1; j <= MaxFachwahlen; ++j) {
+            const int c = z.VertSchueler[i].vwKurs[j];
+            // Empty slots (course 0) and courses the student fits are passed over.
+            if (c == 0 || KursPasstZuSchueler(c, i))
+                continue;
+            // left(58) cuts "Schüler " together with the name, leaving at most 50 characters of
+            // the name.
+            const QString text = (QStringLiteral("Schüler ") + Name(i)).left(58) +
+                                 QStringLiteral(" paßt nicht zu Kurs ") + KursKurzform(c) + QStringLiteral(".");
+            if (meldungen.zeigen(MessageKind::Warning, text))
+                return;
+        }
+    }
+}
+
+// Students whose choice fails the test aufteilbar over rails 1..BlockungAnzeigeSchienen;
+// Cancel ends this loop, but the closing message call of the check still follows.
+void FachwahlenPruefen(Meldungen& meldungen, bool (*aufteilbar)(bool alleFaecher, int i, int von, int bis)) {
+    const tBlockungZustand& z = *Blockung;
+    for (int i = 1; i <= z.AnzBlockSchueler; ++i) {
+        if (aufteilbar(z.BlockungPruefenAufteilung, i, 1, z.BlockungAnzeigeSchienen))
+            continue;
+        if (meldungen.zeigen(MessageKind::Error, NichtLoesbar(i)))
+            break;
     }
 }
 
@@ -95,19 +132,9 @@
         }
     }
 
-    GrenzenPruefen(
-        meldungen, [](const tRecBlockFach& f) { return f.bfLehrerMax; }, FachLehrerMangel, QStringLiteral("Lehrer."));
-    GrenzenPruefen(
-        meldungen, [](const tRecBlockFach& f) { return f.bfRaeumeMax; }, FachRaumMangel, QStringLiteral("Räume."));
-
-    // Each student is tested over rails 1..BlockungAnzeigeSchienen; Cancel ends this loop, but the
-    // closing message call still follows.
-    for (int i = 1; i <= z.AnzBlockSchueler; ++i) {
-        if (SchuelerAufteilbar(z.BlockungPruefenAufteilung, i, 1, z.BlockungAnzeigeSchienen))
-            continue;
-        if (meldungen.zeigen(MessageKind::Error, NichtLoesbar(i)))
-            break;
-    }
+    GrenzenPruefen(meldungen, &tRecBlockFach::bfLehrerMax, FachLehrerMangel, QStringLiteral("Lehrer."));
+    GrenzenPruefen(meldungen, &tRecBlockFach::bfRaeumeMax, FachRaumMangel, QStringLiteral("Räume."));
+    FachwahlenPruefen(meldungen, SchuelerAufteilbar);
 
     meldungen.abschliessen();
     processEventsIfSet(z.NachrichtenVerarbeiten);
@@ -117,32 +144,9 @@
     const tBlockungZustand& z = *Blockung;
     Meldungen meldungen;
 
-    bool abgebrochen = false;
-    // abgebrochen carries a Cancel out of the inner slot loop, so it ends the whole feature loop;
-    // the distributability loop below runs regardless.
-    for (int i = 1; i <= z.AnzBlockSchueler && !abgebrochen; ++i) {
-        for (int j = 1; j <= MaxFachwahlen; ++j) {
-            const int c = z.VertSchueler[i].vwKurs[j];
-            // Empty slots (course 0) and courses the student fits are passed over.
-            if (c == 0 || KursPasstZuSchueler(c, i))
-                continue;
-            // left(58) cuts "Schüler " together with the name, leaving at most 50 characters of
-            // the name.
-            const QString text = (QStringLiteral("Schüler ") + Name(i)).left(58) +
-                                 QStringLiteral(" paßt nicht zu Kurs ") + KursKurzform(c) + QStringLiteral(".");
-            if (meldungen.zeigen(MessageKind::Warning, text)) {
-                abgebrochen = true;
-                break;
-            }
-        }
-    }
-
-    for (int i = 1; i <= z.AnzBlockSchueler; ++i) {
-        if (SchuelerAufteilbarMitMerkmalen(z.BlockungPruefenAufteilung, i, 1, z.BlockungAnzeigeSchienen))
-            continue;
-        if (meldungen.zeigen(MessageKind::Error, NichtLoesbar(i)))
-            break;
-    }
+    // Cancel in the first part does not keep the second from running.
+    MerkmalePruefen(meldungen);
+    FachwahlenPruefen(meldungen, SchuelerAufteilbarMitMerkmalen);
 
     meldungen.abschliessen();
     processEventsIfSet(z.NachrichtenVerarbeiten);
@@ -164,9 +168,8 @@
             if (z.BlockKurse[c].bkFach != z.BlockSchueler[i].bsFach[j]) {
                 // Cancel returns at once, so neither the remaining students nor the closing
                 // message follow.
-                if (meldungen.zeigen(MessageKind::Error, QStringLiteral("Schüler Nr.") + QString::number(i) +
-                                                             QStringLiteral(": ") + Name(i) +
-                                                             QStringLiteral("\n\rKurs ") + KursKurzform(c) +
+                if (meldungen.zeigen(MessageKind::Error, SchuelerMitNummer(i) + QStringLiteral("\n\rKurs ") +
+                                                             KursKurzform(c) +
                                                              QStringLiteral(" passt nicht zur Fachwahl.")))
                     return;
             }
@@ -175,8 +178,7 @@
                 // course in a rail passes and each later one is reported.
                 if (!KursInSchiene(c, s) || ++zaehler[s] <= 1)
                     continue;
-                if (meldungen.zeigen(MessageKind::Error, QStringLiteral("Schüler Nr.") + QString::number(i) +
-                                                             QStringLiteral(": ") + Name(i) +
+                if (meldungen.zeigen(MessageKind::Error, SchuelerMitNummer(i) +
                                                              QStringLiteral(" mehrmals in Schiene ") +
                                                              QString::number(s) + QStringLiteral(".")))
                     return;
